The drawing benchmarks report one "ratio" per run, taken from the total time of every batch on each side. If a single batch is disturbed, the ratio moves, and nothing in the output separates that from a draw that really is slower. Besides the present counters, which should keep their names and values, each benchmark should report the median and the lower and upper quartiles of the ratio across its pairs of batches. It should also report the median time per draw for the engine and for the reference. The description at the top of the file should explain how to read the new figures.

Alternate runs one batch of the engine's draw and one batch of the reference in each iteration. It adds their times to keptTime and referenceTime and forgets the individual values. After the loop it divides the totals: engine_us and reference_us are means per draw, and "ratio" is referenceTime over keptTime. Everything reported therefore rests on two sums.

A sum is a poor basis for a comparison that is read against the value 1. Each batch is timed by wall clock up to a glFinish, so anything that holds the process up during a batch counts as drawing time. One long batch then shifts the mean of its side and the ratio with it, and the reader cannot see that this happened. A ratio of 0.95 may mean that the engine's draw is steadily slower, or that one batch was interrupted.

The information needed to tell these cases apart already exists for a moment inside the loop. The two batches of an iteration run back to back, so they form a natural pair: a slow change in the machine's speed affects both about equally and mostly cancels in their quotient. I therefore keep the ratio of each pair and report its median and quartiles as ratio_median, ratio_q1 and ratio_q3. The median says what a typical pair shows, and the quartiles say how far the middle half of the pairs spreads.

Take three pairs of 10 draws in which the engine's batches take 10, 10 and 30 ms and the reference's take 10 ms each. The present code gives a ratio of 30 / 50 = 0.6 and an engine_us of about 1667, which looks like a serious slowdown. The pair ratios are 1, 1 and 0.333, so ratio_median is 1, ratio_q3 is 1 and ratio_q1 is about 0.667. The "ratio" counter still says 0.6, but the median beside it shows that the typical pair is level.

Now take engine batches of 10.4, 10.5 and 10.6 ms against the same 10 ms reference. The ratio is about 0.952, and so is the median. The quartiles are about 0.948 and 0.957, both below 1, so here the engine's draw really is slower. Today these runs yield only the ratios 0.6 and 0.952, and the more alarming ratio belongs to the run with the less consistent slowdown.

The pair ratios alone do not say which side was disturbed, so I also report engine_median_us and reference_median_us. In the first example engine_median_us is 1000 against an engine_us of about 1667, while both reference figures are 1000, which points straight at the engine's side. These medians are divided by draws and scaled to microseconds in the same way as the means, so they can be compared directly.

I considered replacing "ratio" with the median, or dropping the slowest batches before summing. Either would change what an existing counter means, and figures noted from earlier runs would no longer compare with new ones. Dropping batches would also hide a cost that comes back only now and then but belongs to the draw itself. Keeping the totals as they are and placing the robust figures beside them loses nothing. Google Benchmark's repetitions could show a spread too, but only between whole runs, and each run would still carry its own disturbed batches in its sums.

The quartiles need a rule for positions that fall between two values. Quantile interpolates linearly between the two neighbours in sorted order, so the four values 1, 2, 3 and 4 give 1.75 for the lower quartile and 2.5 for the median. With a single value, the lower and upper indices are both 0 and every quantile is that value. This case matters because the library may try a run of one iteration while it settles on a count; the loop body has then run once, so the vectors are not empty. Quantile takes its vector by value and sorts the copy, which leaves the callers' order alone and costs little after the loop is over.

The bookkeeping must not disturb what it measures. The lambda batch reads the clock only around its own draws, and both batches of a pair finish before any push_back runs, so a vector that reallocates does so outside both timed stretches. The order of the two batches stays as it is, the engine's first. The sums receive the same values as before, so engine_us, reference_us and ratio are computed exactly as they are now.

Both benchmarks described in the header comment have a "ratio", and the comment has to explain the new counters there, above all that a quartile range lying wholly on one side of 1 means more than the ratio alone. The check worth making is on the arithmetic: one value, an even count, and a set with a single outlier, with the results worked out above. The timings themselves vary from machine to machine, so no fixed expectation on them would hold.

@@ -9,11 +9,21 @@
 // - BM_DrawObjectCommand: the draw command on a small textured mesh, which binds the pair and
 //   filters both units as smoothing says, beside the binding and draw it made before, without
 //   the filters. "ratio" as above.
+//
+// "ratio", "engine_us" and "reference_us" come from the total times, which one disturbed batch
+// can move. Beside them stand figures that it hardly moves:
+// - "ratio_median", with the quartiles "ratio_q1" and "ratio_q3": the ratio taken for each
+//   pair of neighbouring batches by itself. Quartiles on the same side of 1 show a real
+//   difference; quartiles on both sides of it show none that this run can tell from noise.
+// - "engine_median_us" and "reference_median_us": a draw's time in the middle batch of each
+//   side. A mean well above its median tells which side was disturbed.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "frame/rgba_image.h"
 #include "frame/screen_object.h"
@@ -96,7 +106,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Alternating batches of draws, each finished by GL before its time is taken.
+// The value that lies the share q (0 to 1) of the way through the values in rising order,
+// interpolated between its two neighbours; there must be at least one value.
+double Quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1;
+  const double place = q * double(last);
+  const size_t below = size_t(place);
+  const size_t above = std::min(below + 1, last);
+  return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+// Alternating batches of draws, each finished by GL before its time is taken. An iteration is
+// one pair of batches; its times are kept for the medians and quartiles.
 template <typename A, typename B>
 void Alternate(benchmark::State& state, int draws, A kept, B reference) {
   auto batch = [&](auto draw) {
@@ -108,14 +130,26 @@
     return Seconds(start);
   };
   double keptTime = 0, referenceTime = 0;
+  std::vector<double> keptBatches, referenceBatches, pairRatios;
   for (auto _ : state) {
-    keptTime += batch(kept);
-    referenceTime += batch(reference);
+    const double keptBatch = batch(kept);
+    const double referenceBatch = batch(reference);
+    keptTime += keptBatch;
+    referenceTime += referenceBatch;
+    // Noted after both batches, so that a growing vector costs neither of them.
+    keptBatches.push_back(keptBatch);
+    referenceBatches.push_back(referenceBatch);
+    pairRatios.push_back(referenceBatch / keptBatch);
   }
   const double n = double(state.iterations()) * draws;
   state.counters["engine_us"] = keptTime / n * 1e6;
   state.counters["reference_us"] = referenceTime / n * 1e6;
   state.counters["ratio"] = referenceTime / keptTime;
+  state.counters["engine_median_us"] = Quantile(keptBatches, 0.5) / draws * 1e6;
+  state.counters["reference_median_us"] = Quantile(referenceBatches, 0.5) / draws * 1e6;
+  state.counters["ratio_q1"] = Quantile(pairRatios, 0.25);
+  state.counters["ratio_median"] = Quantile(pairRatios, 0.5);
+  state.counters["ratio_q3"] = Quantile(pairRatios, 0.75);
 }
 
 void BM_SpecialLightDraw(benchmark::State& state) {
